The scanner's table test reads the --salida path back in the platform's narrow encoding but compares it with UTF-8 text. On Windows an accented folder can therefore fail although the scanner is right. Compare the path as UTF-8 on every platform, and cover more non-ASCII paths.

OptionScanner::path takes its value as UTF-8 and stores a std::filesystem::path. The test then turns that path back into text with output->string() and appends it to seen, which EXPECT_EQ compares with a literal from the table. On POSIX, string() returns the stored bytes, so the round trip is exact. On Windows the path is held in wide characters and string() converts them to the active code page, which is often not UTF-8. The fault lies in how the test reads the result, not in the scanner.

The row APathTheLastOneLast shows it. With --salida=Exámenes/b.docx under code page 1252, string() gives á as the single byte E1, while the expected text, when literals are compiled as UTF-8, has C3 A1. The comparison fails although the right path was stored. With u8string() the á comes back as C3 A1 on either platform, and seen is [salida=Exámenes/b.docx] as expected. A Greek name such as Ελληνικά/β.docx is worse: code page 1252 has no such letters, so string() cannot give the name back and probably throws with MSVC's library.

I could build a path from the expected text and compare paths, but the table compares one string for calls, order and problem together, and I want to keep that. Replacing the accent with plain ASCII would hide the failure and lose the check that UTF-8 gets through. So I convert only where the path enters seen. The scanner already needs C++20 for std::span, so u8string() returns std::u8string, which does not concatenate with std::string; copying its characters into a std::string keeps every byte.

The present accented row uses the equals form, so I add one whose accented path is the next argument and also contains a space. A second new row holds the Greek path, which pins down that the comparison does not depend on a Western code page. On POSIX both pass with either conversion, so they guard against a return to string() only on Windows.

@@ -72,8 +72,13 @@
         seen += "!" + *wrong;
     if (columns)
         seen += "[dos-columnas]";
-    if (output)
-        seen += "[salida=" + output->string() + "]";
+    if (output) {
+        // The scanner takes the path in UTF-8 and the table holds UTF-8, so it is read back as
+        // UTF-8 too. string() would give the active code page on Windows, where "á" is another
+        // byte or a letter may have none at all.
+        const std::u8string path = output->u8string();
+        seen += "[salida=" + std::string(path.begin(), path.end()) + "]";
+    }
     EXPECT_EQ(seen, GetParam().seen);
 }
 
@@ -93,6 +98,14 @@
         ScanCase{"APathTheLastOneLast",
                  {"--salida", "a.docx", "--salida=Exámenes/b.docx"},
                  "[salida=Exámenes/b.docx]"},
+        ScanCase{"AnAccentedPathInTheNextArgument",
+                 {"--salida", "Año 2/exámenes.docx"},
+                 "[salida=Año 2/exámenes.docx]"},
+        // Greek letters are missing from the Western code pages, so only a path that stays
+        // Unicode all the way comes back whole.
+        ScanCase{"APathNoWesternCodePageHolds",
+                 {"--salida=Ελληνικά/β.docx"},
+                 "[salida=Ελληνικά/β.docx]"},
         ScanCase{"AnEmptyPath", {"--salida="}, "!--salida necesita un nombre de fichero"},
         ScanCase{"BareArgumentsADashAmongThem", {"examen", "-"}, "[examen][-]"},
         ScanCase{"AnEmptyBareArgument", {""}, "[]"},
